The NURBS import tests check each refused surface in a file of its own, next to one good surface. The strict host-program test carries just one surface that the host refuses. The opening comment, however, promises that all these warnings show once under `--strict` and fail nothing. Please cover one file that holds every refused case and the surface without control points, together with a surface the host takes. Each should warn once with its own name and reason, keep its line in the log and come without a shape. The strict host program should succeed on such a file too.

The opening comment makes a broad promise: a surface the host refuses or cannot be given, or one without control points, comes as a transform alone, with one warning and one log line. It then says that under `--strict` these warnings are shown once and fail nothing. The tests back the first half well, one surface at a time, and the second half only thinly.

`TransformAloneWithTheReason` runs over the rows of `RefusedCases()` in binary and ASCII. Each row builds a surface called "Surf", and the test adds "Whole" at x = 4. So no file there holds more than one refused surface. An importer that kept a reason from one surface to the next, or warned only for the first one, could still pass these rows.

The strict test is narrower still. Among its expected lines is one refusal, that of "Flat", whose order in U is 1. The order of 5 over 4 control points, the order of 0, the NaN knot and the surface without control points are not among what its own comment lists. The order of 0 matters in particular, because its reason starts with "the host cannot take it" and not "the host refused it", so it probably takes another path in the import.

What stops me from putting the rows in one scene today is the table itself. Each lambda takes only the manager and the scene and hard-codes "Surf" at x = 1. Calling all four on one scene gives four nodes of one name at one place, and a warning could not be tied to its case.

So I let `surf` take the node name and the x position. The existing parameterized test passes "Surf" and 1, which gives the same scene as now and the same expected "1 0 0" for the translation. A combined scene can pass each row's own `name`, which is already a plain identifier because it serves as part of the test name.

I considered writing a second list of surfaces for the combined scene. That would repeat the orders, counts and reasons, and the two lists could drift apart. With the table as the only source, a row added later enters the single-surface test, the combined import and the strict run at once.

The warning sentence is spelled out separately in the parameterized test and in the empty-surface test. Two more tests would copy it again, so I build it in one helper from the node name and the reason. For "Surf" and the order-one reason the helper gives "NURBS surface Surf: the host refused it: its order in U is 1 (the host takes orders 2 to 8); only its transform is made.", which is exactly what the present concatenation gives. The comment on `reason` has to change as well, since the name before it is no longer always "Surf".

The combined scene places the four rows at x = 1 to 4, then "Empty", then "Whole" at x = 5. Putting the good surface last is deliberate: its shape shows that the refusals before it did not end the import. The distinct positions let the test check that each node kept its own transform.

As an example, take the row `OrderZero`. Today its builder makes "Surf" at x = 1 wherever it is called. In the combined scene it makes a node "OrderZero" at x = 3, and the test expects a translation of "3 0 0", no shape, and one warning that reads "NURBS surface OrderZero: the host cannot take it: its order in U is 0 (the host takes orders 2 to 8); only its transform is made."

`Warnings` returns the transcript's warnings that hold a given text, so comparing it with a vector of one element pins both the wording and the count. No row name is contained in another, nor in "Empty" or "Whole", so the filters do not overlap. For "Whole" I check that no warning starts its subject with "NURBS surface Whole:", and that it has one shape.

For the strict run I want the same steps as the present test: the read, the question for the takes and the import. That sequence matters because the file is read more than once and a warning might be shown twice. I move the argument text into a small function and the check for exactly one occurrence into another, and both strict tests use them. The array of lines becomes a vector so that it can be passed along, and its texts stay as they are.

I keep the call to `RunStandin` in each test instead of wrapping it together with the checks. The helpers then need only strings, and `NurbsImportTest` can stay an alias of `ZeqTuloImportTest`. Turning it into a class of its own would change the fixture type behind the suite name, for no gain here.

I do not add the other surfaces to the existing strict scene. That test writes its file as text and then alters the surface counts and connections in it, and further surfaces might disturb what those alterations match. A separate file written by `Write` avoids this. I leave it binary, because that is the format in which the surface without control points is already checked, and whether its ASCII form reads equally quietly still has to be checked.

The new expectations rest on behaviour already asserted for each surface alone, plus the opening comment's statement about `--strict`. The tests should therefore hold with the importer as it stands. If one fails, it points to state shared between surfaces or to a refusal that the strict program counts as a failure, and either would contradict the promise. No present check is loosened: the strict test still wants status 0, each warning once in the output, and each line in the log.

@@ -1,8 +1,9 @@
 // NURBS surfaces the file holds whole but the host refuses (an order above the control points it
 // has, an order of 1, a knot that is no number) or cannot be given (an order of 0), and one without
 // control points: the node comes with its transform alone, the host warns once naming the node and
-// why, and the log keeps the line. Through the host program under --strict, these warnings and the
-// reader's lines (a second parent set aside, a surface left out) are shown once and fail nothing.
+// why, and the log keeps the line; several in one file keep a line each. Through the host program
+// under --strict, these warnings and the reader's lines (a second parent set aside, a surface left
+// out) are shown once and fail nothing.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,21 +47,25 @@
 
 struct RefusedCase {
     std::string name;
-    std::function<void(KZeqSdkManager&, KZeqScene&)> surf;  // makes "Surf"
-    std::string reason;  // after "NURBS surface Surf: "
+    // Makes the surface under a node of the name at x.
+    std::function<void(KZeqSdkManager&, KZeqScene&, const char* name, double x)> surf;
+    std::string reason;  // after "NURBS surface <node>: "
 };
 
 const std::vector<RefusedCase>& RefusedCases() {
     static const std::vector<RefusedCase> cases = {
-        {"OrderFiveOverFourPoints", [](KZeqSdkManager& m, KZeqScene& s) { AddSurface(m, s, "Surf", 1, 5, 4); },
+        {"OrderFiveOverFourPoints",
+         [](KZeqSdkManager& m, KZeqScene& s, const char* name, double x) { AddSurface(m, s, name, x, 5, 4); },
          "the host refused it: its order in U is 5 over only 4 control points in U (the host needs 5)"},
-        {"OrderOne", [](KZeqSdkManager& m, KZeqScene& s) { AddSurface(m, s, "Surf", 1, 1, 4); },
+        {"OrderOne",
+         [](KZeqSdkManager& m, KZeqScene& s, const char* name, double x) { AddSurface(m, s, name, x, 1, 4); },
          "the host refused it: its order in U is 1 (the host takes orders 2 to 8)"},
-        {"OrderZero", [](KZeqSdkManager& m, KZeqScene& s) { AddSurface(m, s, "Surf", 1, 0, 4); },
+        {"OrderZero",
+         [](KZeqSdkManager& m, KZeqScene& s, const char* name, double x) { AddSurface(m, s, name, x, 0, 4); },
          "the host cannot take it: its order in U is 0 (the host takes orders 2 to 8)"},
         {"NaNKnot",
-         [](KZeqSdkManager& m, KZeqScene& s) {
-             AddSurface(m, s, "Surf", 1, 4, 6)->GetUKnotVector()[4] = std::numeric_limits<double>::quiet_NaN();
+         [](KZeqSdkManager& m, KZeqScene& s, const char* name, double x) {
+             AddSurface(m, s, name, x, 4, 6)->GetUKnotVector()[4] = std::numeric_limits<double>::quiet_NaN();
          },
          "the host refused it: a knot in U is not a finite number"},
     };
@@ -69,19 +74,51 @@
 
 void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 
+// A surface without control points or knots, under a node "Empty".
+void AddEmptySurface(KZeqSdkManager& manager, KZeqScene& scene) {
+    KZeqNurb* nurb = manager.CreateKZeqNurb();
+    nurb->SetOrder(0, 0);
+    KZeqNode* node = manager.CreateKZeqNode("Empty");
+    node->SetNodeAttribute(nurb);
+    scene.GetRootNode()->AddChild(node);
+}
+const char kNoControlPoints[] = "it has no control points";
+
+// The line on a surface whose node comes with its transform alone.
+std::string TransformOnly(const std::string& node, const std::string& reason) {
+    return "NURBS surface " + node + ": " + reason + "; only its transform is made.";
+}
+
+// All of them in one scene: a node named after each refused case, at x 1, 2 ..., then "Empty", and
+// last "Whole", which the host takes.
+void AddRefusedSurfaces(KZeqSdkManager& manager, KZeqScene& scene) {
+    double x = 0;
+    for (const RefusedCase& row : RefusedCases()) row.surf(manager, scene, row.name.c_str(), ++x);
+    AddEmptySurface(manager, scene);
+    AddSurface(manager, scene, "Whole", ++x, 4, 6);
+}
+
+// The lines that scene's import gives.
+std::vector<std::string> RefusedLines() {
+    std::vector<std::string> lines;
+    for (const RefusedCase& row : RefusedCases()) lines.push_back(TransformOnly(row.name, row.reason));
+    lines.push_back(TransformOnly("Empty", kNoControlPoints));
+    return lines;
+}
+
 class RefusedSurfaceTest : public ZeqTuloImportTest,
                            public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(RefusedSurfaceTest, TransformAloneWithTheReason) {
     const RefusedCase& row = std::get<0>(GetParam());
     const std::string path = Write("refused", [&](KZeqSdkManager& m, KZeqScene& s) {
-        row.surf(m, s);
+        row.surf(m, s, "Surf", 1);
         AddSurface(m, s, "Whole", 4, 4, 6);
     }, std::get<1>(GetParam()));
 
     standin::clearTranscript();
     ASSERT_TRUE(Run("ZEQImport -f \"" + path + "\""));
-    const std::string line = "NURBS surface Surf: " + row.reason + "; only its transform is made.";
+    const std::string line = TransformOnly("Surf", row.reason);
     EXPECT_EQ(Warnings("Surf"), std::vector<std::string>{"// Warning: " + line});
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
     EXPECT_EQ(HostAttr("Surf.translate"), "1 0 0");
@@ -99,19 +136,61 @@
 using NurbsImportTest = ZeqTuloImportTest;
 
 TEST_F(NurbsImportTest, ASurfaceWithoutControlPointsWarnsOnItsOwn) {
-    const std::string path = Write("empty", [](KZeqSdkManager& m, KZeqScene& s) {
-        KZeqNurb* nurb = m.CreateKZeqNurb();
-        nurb->SetOrder(0, 0);
-        KZeqNode* node = m.CreateKZeqNode("Empty");
-        node->SetNodeAttribute(nurb);
-        s.GetRootNode()->AddChild(node);
-    });
+    const std::string path = Write("empty", AddEmptySurface);
     standin::clearTranscript();
     ASSERT_TRUE(Run("ZEQImport -f \"" + path + "\""));
-    const std::string line = "NURBS surface Empty: it has no control points; only its transform is made.";
+    const std::string line = TransformOnly("Empty", kNoControlPoints);
     EXPECT_EQ(Warnings("Empty"), std::vector<std::string>{"// Warning: " + line});
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
     EXPECT_EQ(ShapeCount("Empty"), 0u);
+}
+
+// Several in one file: each node keeps its own place and reason, and the surface after them is whole.
+TEST_F(NurbsImportTest, EachRefusedSurfaceOfAFileKeepsItsOwnReason) {
+    const std::string path = Write("several", AddRefusedSurfaces);
+    standin::clearTranscript();
+    ASSERT_TRUE(Run("ZEQImport -f \"" + path + "\""));
+    const std::string log = Log();
+    int x = 0;
+    for (const RefusedCase& row : RefusedCases()) {
+        const std::string line = TransformOnly(row.name, row.reason);
+        EXPECT_EQ(Warnings(row.name), std::vector<std::string>{"// Warning: " + line});
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(HostAttr(row.name + ".translate"), std::to_string(++x) + " 0 0");
+        EXPECT_EQ(ShapeCount(row.name), 0u) << row.name;
+    }
+    const std::string empty = TransformOnly("Empty", kNoControlPoints);
+    EXPECT_EQ(Warnings("Empty"), std::vector<std::string>{"// Warning: " + empty});
+    EXPECT_NE(log.find(empty), std::string::npos) << log;
+    EXPECT_EQ(ShapeCount("Empty"), 0u);
+    EXPECT_TRUE(Warnings("NURBS surface Whole:").empty());
+    EXPECT_EQ(ShapeCount("Whole"), 1u);
+}
+
+// The host program's arguments that read the file, ask for its takes and import it under --strict.
+std::string StrictImport(const std::string& path) {
+    return "--strict -c 'ZEQImportShowUI 0' -c 'ZEQRead \"" + path +
+           "\"' -c 'ZEQGetTakeCount' -c 'ZEQImport -f \"" + path + "\"'";
+}
+
+// The output shows a warning of each line once, and the log has the line.
+void ExpectShownOnce(const std::vector<std::string>& lines, const std::string& output, const std::string& log) {
+    for (const std::string& line : lines) {
+        const std::size_t first = output.find("// Warning: " + line);
+        EXPECT_NE(first, std::string::npos) << line << "\n" << output;
+        EXPECT_EQ(output.find("// Warning: " + line, first + 1), std::string::npos) << line << "\n" << output;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
+// The same file through the host program under --strict: no refusal fails the run.
+TEST_F(NurbsImportTest, EveryRefusedSurfacePassesTheStrictHostProgram) {
+    const std::string path = Write("strict", AddRefusedSurfaces);
+    std::string output;
+    const int status = RunStandin(mDirectory, StrictImport(path), output);
+    EXPECT_EQ(status, 0) << output;
+    ExpectShownOnce(RefusedLines(), output, Log());
+    EXPECT_EQ(output.find("NURBS surface Whole:"), std::string::npos) << output;
 }
 
 // The host program under --strict: a file with a second parent, a surface its counts contradict,
@@ -145,11 +224,9 @@
     std::ofstream(path, std::ios::binary) << text;
 
     std::string output;
-    const int status = RunStandin(mDirectory, "--strict -c 'ZEQImportShowUI 0' -c 'ZEQRead \"" + path +
-                                                  "\"' -c 'ZEQGetTakeCount' -c 'ZEQImport -f \"" + path + "\"'",
-                                  output);
+    const int status = RunStandin(mDirectory, StrictImport(path), output);
     EXPECT_EQ(status, 0) << output;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Model::aim is connected under Model::Scene too: a model has one parent; it stays under Model::group.",
         std::string("Model::Surf: NURBS surface left out: ") + zeqiotest::kSurfaceCountEdits[0].mCheck,
         "NURBS surface Flat: the host refused it: its order in U is 1 (the host takes orders 2 to 8); only its "
@@ -159,13 +236,7 @@
         "Camera crane: its LookAtProperty names the scene root, which is no camera's target; the camera is left "
         "without a target.",
     };
-    const std::string log = Log();
-    for (const std::string& line : lines) {
-        const std::size_t first = output.find("// Warning: " + line);
-        EXPECT_NE(first, std::string::npos) << line << "\n" << output;
-        EXPECT_EQ(output.find("// Warning: " + line, first + 1), std::string::npos) << line << "\n" << output;
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    ExpectShownOnce(lines, output, Log());
 }
 
 }  // namespace
